When the duplicate groups are rebuilt, for example after files are deleted or a document is loaded, the group tree on the left folds up to the seven categories and forgets which node was chosen. Someone working through one size category has to reopen it and choose it again each time, and until then the chosen category counts as all files. Keep the categories that were open, and the chosen category, across a rebuild. If a group was chosen, its category should be chosen afterwards. The file list must not take the keyboard focus because of this.

The tree's handling of a reset is a single slot on modelReset that calls expand on treeModel->RootIndex(). A QTreeView forgets its expanded indexes and its current index when its model resets, so after a rebuild the root is open, the seven categories are closed and nothing is current. The slot repairs only the first of these losses. The others are simply not handled, and they matter most to a user who deletes files in one category and wants to carry on there.

ChosenCategory makes the loss reach further than the tree. It returns kAllFilesId when currentIndex is invalid, which is exactly the state after a reset. The mark-copies dialog is constructed with that value, so after a deletion it is handed every group, although the user was working in one category. If the chosen category survives, the dialog receives that category again. This is a visible change of result for that caller, and it is the one wanted here.

The information has to be read before the model drops it, so I need modelAboutToBeReset as well as modelReset. In the first signal the persistent indexes in the view are still valid, and isExpanded and ChosenCategory give the old answers. This assumes that the core model sends its about-to-reset notice before it clears its groups, which the name TreeAboutToBeReset and Qt's own contract both suggest, but which is worth checking. In the second signal I can only write the state back.

An alternative is to follow the tree's expanded and collapsed signals and keep a running set. I prefer asking isExpanded at the moment of the reset, because some of QTreeView's bulk operations, such as expandAll, change the expansion without emitting a signal per node. A running set would then drift away from what the user sees. Asking once costs seven lookups per reset, which is negligible beside a rebuild.

What identifies a node across the reset needs care. The categories have the fixed nodes 1 to 7, with ids equal to those nodes, so ResultModel::kFirstGroupNode gives both the loop bound and the array size. Group nodes are kept only until the next Reset or Rebuild, so node 12 may stand for another group afterwards. For this reason I keep a group's category and not the group itself. ChosenCategory already does that translation. Selecting a group again would also run ShowGroup with rows to show, and that would move the focus and scroll the list without the user asking for it.

Take a user who has category 3 open and chosen when a rebuild comes. Under the present lines only the root is expanded afterwards, the current index is invalid and ChosenCategory returns kAllFilesId. Under the new lines open[3] is true and category is 3 before the reset. Afterwards the root and node 3 are expanded, node 3 is current and ChosenCategory returns 3. If group node 12 of category 5 is chosen instead, today's result is again kAllFilesId, and the new result is 5 with node 5 current.

Making a category current fires currentChanged, and that runs ShowGroup. There OnGroupSelected returns nothing for a category, so the function leaves before setFocus and before any scrolling. I don't need to block signals, but the comment at that early return should say that it now also serves this path, since someone who moves setFocus above it would let a rebuild with a chosen category take the focus. When the saved category is kAllFilesId, I leave the tree without a current node, as it is today.

One removal of records can bring two resets, because the model is emptied when the catalogue is about to be cleared and is rebuilt later. In between, the categories exist but have no groups. Expanding an empty category still records it as expanded in QTreeView, unless the item model flags it as never having children, which is probably not the case but deserves a check. The second modelAboutToBeReset then reads the same state that the first one restored. A category that ends up empty also stays marked open, so a group that appears there later is visible at once.

The state has to live somewhere between the two signals, and the header stays as it is, so a shared_ptr captured by both lambdas holds it. Both connections use the view as their context, like the present one. They are made after setModel, so the tree's own handling of modelReset probably runs first, which the present slot already relies on. Taking and restoring the state are two small functions in an unnamed namespace, which keeps the constructor readable. The comments at the top and in ChosenCategory should mention the new behaviour.

A test should open two categories, choose one, call Rebuild on the model, and then check isExpanded for both and ChosenCategory. A second case should choose a group and expect its category afterwards. A third should call Reset followed by Rebuild and expect the same result as a single reset. It is also worth pinning down that a closed category stays closed, that choosing the root still gives kAllFilesId, and that the focus stays on the widget that had it before the rebuild.

@@ -2,8 +2,9 @@
  * Shows the duplicate groups in a tree on the left of a splitter and their files in a tick list on
  * the right, with both item models reading the one ResultModel the view owns. Choosing a tree node
  * runs ShowGroup, which asks the model for that group's rows, gives the list the focus and scrolls
- * those rows into view. The destructor's order matters, because the list model stays registered
- * with the core model until it is deleted.
+ * those rows into view. A reset of the tree keeps its open categories and the chosen category. The
+ * destructor's order matters, because the list model stays registered with the core model until it
+ * is deleted.
  */
 #include "views/ResultView.h"
 
@@ -19,8 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace twinseek {
+
+namespace {
+
+// What the group tree loses when its model resets. Only categories are kept, since their nodes are
+// the same after every rebuild, while a group's node may then stand for another group.
+struct TreeState {
+    // Whether each category is open, by its node; the root's place stays unused.
+    std::array<bool, ResultModel::kFirstGroupNode> open{};
+    // The chosen category; kAllFilesId when the root or nothing is chosen.
+    uint32_t category = kAllFilesId;
+};
+
+// Reads the state from the tree, which must be before the model drops its nodes.
+TreeState TakeTreeState(const NavigationTree& tree, const GroupTreeModel& nodes, uint32_t category) {
+    TreeState state;
+    state.category = category;
+    for (ResultNode node = ResultModel::kRootNode + 1; node < ResultModel::kFirstGroupNode; ++node)
+        state.open[node] = tree.isExpanded(nodes.IndexOf(node));
+    return state;
+}
+
+// Puts the state back once the model has its nodes again.
+void RestoreTreeState(NavigationTree& tree, const GroupTreeModel& nodes, const TreeState& state) {
+    // Every reset leaves the root open, whether or not it was.
+    tree.expand(nodes.RootIndex());
+    for (ResultNode node = ResultModel::kRootNode + 1; node < ResultModel::kFirstGroupNode; ++node)
+        if (state.open[node]) tree.expand(nodes.IndexOf(node));
+    // A category's node is its id.
+    if (state.category != kAllFilesId) tree.setCurrentIndex(nodes.IndexOf(ResultNode(state.category)));
+}
+
+}  // namespace
 
 // The model member is built from the session's document before the body runs, so both item models
 // below can wrap it; the list model registers itself as that model's row observer.
@@ -46,8 +81,13 @@
     tree->setModel(treeModel);
     // Opens the root so its categories are visible from the start.
     tree->expand(treeModel->RootIndex());
-    // Every reset leaves the root open.
-    connect(treeModel, &QAbstractItemModel::modelReset, this, [this] { tree->expand(treeModel->RootIndex()); });
+    // The view forgets its open and current nodes in a reset, so they are read before it and put
+    // back after it; the two slots share the state between them.
+    auto kept = std::make_shared<TreeState>();
+    connect(treeModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = TakeTreeState(*tree, *treeModel, ChosenCategory()); });
+    connect(treeModel, &QAbstractItemModel::modelReset, this,
+            [this, kept] { RestoreTreeState(*tree, *treeModel, *kept); });
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowGroup(current); });
 
@@ -87,7 +127,8 @@
 
 uint32_t ResultView::ChosenCategory() const {
     const QModelIndex current = tree->currentIndex();
-    // With no current node, every group is meant.
+    // With no current node, every group is meant. A reset of the tree makes the category chosen
+    // before it current again, so the answer outlasts a rebuild.
     return current.isValid() ? model.CategoryOfNode(treeModel->NodeAt(current)) : kAllFilesId;
 }
 
@@ -95,7 +136,8 @@
 
 void ResultView::ShowGroup(const QModelIndex& node) {
     std::optional<ResultModel::RowRange> rows = model.OnGroupSelected(treeModel->NodeAt(node));
-    // No rows, or an empty group, leaves the focus and the scroll position as they were.
+    // No rows, or an empty group, leaves the focus and the scroll position as they were. A category
+    // made current again after a reset ends here too, so a rebuild never takes the focus.
     if (!rows || rows->count == 0) return;
     list->setFocus(Qt::OtherFocusReason);
     // The group's first row becomes the one Space ticks; nothing gets selected.
